When memory runs out while EncodeJpeg is growing its output, the vector's exception escapes from a destination callback into libjpeg's C code. The caller then gets an exception at best, instead of the `false` that other libjpeg errors give. The output is left holding a partial file, and libjpeg's working memory is never released.

EncodeJpeg should treat this failure like any error libjpeg reports itself: return `false`, leave the output empty and release what libjpeg allocated. Cleanup after a failed encoding should also rest on state that the language keeps defined after a `longjmp`. Successful encodings must produce the same bytes as today.

EncodeJpeg reports failure in two ways today. Bad input is refused up front with `false`. An error that libjpeg detects arrives in `ErrorExit`, which jumps back to the `setjmp` in EncodeJpeg, where the compress object is destroyed, `out` is cleared and `false` is returned. The third kind of failure, an allocation that fails in our own callbacks, has no path at all.

Both `InitDestination` and `EmptyOutputBuffer` call `dest->out->resize`, and a vector reports a failed allocation by throwing. The functions directly above them on the stack belong to libjpeg, which is C. Whether an exception can unwind through those frames depends on how the library was built; without unwind information the program terminates. Even where unwinding works, the exception passes straight through EncodeJpeg, because `jpeg_destroy_compress` is reached only through the `setjmp` branch or at the normal end.

Take an encoding whose output has just filled its first chunk. `EmptyOutputBuffer` reads `used` as `kChunk` and asks for `2 * kChunk` bytes. If that allocation fails, `resize` leaves the vector as it was, so after a successful unwind the caller holds an exception and an `out` of `kChunk` bytes that starts like a picture and stops in the middle. libjpeg's pools are leaked as well. With the new code the same input makes `GrowOutput` return `false`, `error_exit` jumps, and EncodeJpeg returns `false` with `out` empty.

I report the failure through libjpeg's error path and do not let EncodeJpeg rethrow. When libjpeg fails to allocate its own memory, it calls `error_exit`, and that already becomes `false`. It would be odd for the result to depend on which side of the library boundary ran out first. The picture synthesis that calls this function already turns `false` into an empty byte vector, so it needs no change.

The order of steps inside the callback matters. Calling `longjmp` from within a `catch` block would leave the handler without ending it, so the exception object would never be destroyed. For that reason `GrowOutput` catches, returns a `bool` and is finished before anything jumps. `ProvideChunk` looks at the result and only then calls `cinfo->err->error_exit`. At that moment the frames between the jump and its target hold only pointers, references and plain values.

`GrowOutput` catches everything and not just `std::bad_alloc`. `resize` can also throw `std::length_error`, and the rule I need is that no exception at all leaves a libjpeg callback. The `noexcept` on the function states that rule in its signature. The two callbacks then share `ProvideChunk`, which also sets `next_output_byte` and `free_in_buffer`, so the bookkeeping that was written out twice exists once.

`TermDestination` calls `resize` too, but `free_in_buffer` only counts bytes that are still unused at the end of the vector. The new size is therefore never larger than the old one, and shrinking a vector of bytes does not allocate or throw. It can stay as it is, with a comment that says why it needs no protection.

The second weakness is in the recovery branch itself. `cinfo` is a local, non-volatile variable of the function that calls `setjmp`, and the function assigns to it after that call. The language says that such a variable has an indeterminate value once `longjmp` has come back. The branch nevertheless passes `&cinfo` to `jpeg_destroy_compress`, which depends on what it finds there. This probably works in practice, because the address of `cinfo` escapes into the library, but since I am giving this branch one more way to be reached, I want it to rest on something defined.

Marking `cinfo` as volatile is not an option, since every libjpeg call takes a plain pointer. The clean answer is to let the state belong to a different function from the one that calls `setjmp`. `Compression` holds `cinfo`, `error` and `dest`, and lives in EncodeJpeg. `TryWriteJpeg` contains the `setjmp` and changes no local variable of its own. `WriteJpeg` makes the libjpeg calls through a reference. After a jump, the members of `Compression` have their last stored values.

That ownership also gives cleanup one place. The destructor of `Compression` calls `jpeg_destroy_compress` after success and after failure alike, and the two explicit calls go away. The object is safe to destroy even if `jpeg_create_compress` fails early, because `cinfo` starts zeroed and libjpeg skips an object without a memory manager. The present code already depends on this when creation itself jumps. Copying is deleted, because `cinfo` points into its own `Compression`.

One detail of the order must survive the move. `jpeg_create_compress` clears the structure except for a few fields such as `err`, so the error manager can be connected in the constructor, but `cinfo.dest` has to be assigned after creation. The callbacks and the `out` pointer live in `dest`, which libjpeg does not clear, so the constructor can fill them in. `WriteJpeg` assigns `cinfo.dest` directly after the create call.

Successful output does not change. Suppose the finished file is `kChunk + 100` bytes long. Now as before, the first chunk is supplied at the start, the second when the first is full, and `free_in_buffer` is `kChunk - 100` at the end, so the vector shrinks to `kChunk + 100`. The image settings, the APP1 marker and the scanline loop keep their order and arguments. The checks on input also stay: a width of 0 or an `exif` of 65534 bytes still returns `false` before libjpeg is involved, while 65533 bytes are still accepted.

For tests, the existing encodings should pass unmodified and would reveal any change in the bytes. A useful addition is an image wider than libjpeg accepts, one row high, with a matching `rgb` buffer: it should return `false` with `out` empty, even if `out` held data before the call. That exercises the jump and the destructor without any special setup.

The allocation failure itself is harder to provoke, because the vector uses the global allocator. A test program could replace `operator new` with one that fails on large requests, encode a noisy image that needs several chunks, and expect `false`, an empty `out` and no exception. Run under a leak checker, the same test would also confirm that libjpeg's memory is returned. I would keep such a test in its own executable so that the replaced allocator does not affect anything else.

@@ -43,24 +43,41 @@
     std::vector<uint8_t>* out;
 };
 
+// Grows the output to `used` bytes and one free chunk; false without the
+// memory for it. The exception ends here: it must not unwind through
+// libjpeg's C frames.
+bool GrowOutput(std::vector<uint8_t>& out, size_t used) noexcept {
+    try {
+        out.resize(used + kChunk);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands libjpeg the chunk after the first `used` bytes. A failure is reported
+// as a libjpeg error, and error_exit does not return.
+void ProvideChunk(j_compress_ptr cinfo, size_t used) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    if (!GrowOutput(*dest->out, used))
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->mgr.next_output_byte = dest->out->data() + used;
+    dest->mgr.free_in_buffer = kChunk;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->out->resize(kChunk);
-    dest->mgr.next_output_byte = dest->out->data();
-    dest->mgr.free_in_buffer = kChunk;
+    ProvideChunk(cinfo, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    size_t used = dest->out->size();  // libjpeg only calls this on a full buffer
-    dest->out->resize(used + kChunk);
-    dest->mgr.next_output_byte = dest->out->data() + used;
-    dest->mgr.free_in_buffer = kChunk;
+    ProvideChunk(cinfo, dest->out->size());  // libjpeg only calls this on a full buffer
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    // Only ever shrinks, so it allocates nothing and cannot throw.
     dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
 }
 
@@ -69,11 +86,34 @@
     std::jmp_buf jump;
 };
 
+// Jumps back to TryWriteJpeg; no frame it leaves holds a destructor to run.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
 void SilentMessage(j_common_ptr) {}
+
+// One compression and all that libjpeg points at while it runs. It lives
+// outside the function that calls setjmp, so its members stay defined after a
+// jump; the destructor frees libjpeg's memory however the encoding ended.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    ErrorManager error{};
+    VectorDestination dest{};
+
+    explicit Compression(std::vector<uint8_t>* out) {
+        cinfo.err = jpeg_std_error(&error.mgr);
+        error.mgr.error_exit = ErrorExit;
+        error.mgr.output_message = SilentMessage;
+        dest.mgr.init_destination = InitDestination;
+        dest.mgr.empty_output_buffer = EmptyOutputBuffer;
+        dest.mgr.term_destination = TermDestination;
+        dest.out = out;
+    }
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
 
 }  // namespace
 
@@ -88,32 +128,15 @@
     }
 }
 
-// The only function that lets libjpeg jump: an error comes back here and
-// becomes `false`. Nothing with a destructor lives between setjmp and the
-// libjpeg calls.
-bool EncodeJpeg(const SimImage& image, int quality, const std::vector<uint8_t>& exif,
-                std::vector<uint8_t>* out) {
-    out->clear();
-    if (image.nWidth <= 0 || image.nHeight <= 0 ||
-        image.rgb.size() < size_t(image.nWidth) * image.nHeight * 3 || exif.size() > 65533)
-        return false;
-    jpeg_compress_struct cinfo{};
-    ErrorManager error{};
-    VectorDestination dest{};
-    cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = ErrorExit;
-    error.mgr.output_message = SilentMessage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        out->clear();
-        return false;
-    }
+namespace {
+
+// The libjpeg calls of one encoding. An error in any of them jumps out of
+// this function, so it holds nothing with a destructor.
+void WriteJpeg(Compression& compression, const SimImage& image, int quality,
+               const std::vector<uint8_t>& exif) {
+    jpeg_compress_struct& cinfo = compression.cinfo;
     jpeg_create_compress(&cinfo);
-    dest.mgr.init_destination = InitDestination;
-    dest.mgr.empty_output_buffer = EmptyOutputBuffer;
-    dest.mgr.term_destination = TermDestination;
-    dest.out = out;
-    cinfo.dest = &dest.mgr;
+    cinfo.dest = &compression.dest.mgr;  // only now: creating clears the struct
     cinfo.image_width = JDIMENSION(image.nWidth);
     cinfo.image_height = JDIMENSION(image.nHeight);
     cinfo.input_components = 3;
@@ -129,8 +152,29 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+}
+
+// The only function libjpeg's errors jump to: they come back here and become
+// `false`. It changes no local variable after setjmp.
+bool TryWriteJpeg(Compression& compression, const SimImage& image, int quality,
+                  const std::vector<uint8_t>& exif) {
+    if (setjmp(compression.error.jump)) return false;
+    WriteJpeg(compression, image, quality, exif);
     return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const SimImage& image, int quality, const std::vector<uint8_t>& exif,
+                std::vector<uint8_t>* out) {
+    out->clear();
+    if (image.nWidth <= 0 || image.nHeight <= 0 ||
+        image.rgb.size() < size_t(image.nWidth) * image.nHeight * 3 || exif.size() > 65533)
+        return false;
+    Compression compression(out);
+    if (TryWriteJpeg(compression, image, quality, exif)) return true;
+    out->clear();
+    return false;
 }
 
 void DamageJpegScan(std::vector<uint8_t>& jpeg) {
